When the level tutorial goes wrong, it says nothing. A scene reference that is not set, a label or cloud without its component, a missing level controller, a sentence hidden before it is fully typed, a wait behind an open window, or a board left as it is under an end window all pass without a word. We want a readable line on stderr for each of these, naming the tutorial object, so that a badly wired scene or a stalled narration can be diagnosed from the output. What the player sees, and when, must not change.

The narration is written to survive almost anything missing from the scene, and that is why its faults are hard to find. `show` calls `setActive` only if the reference is alive, and the cloud's image is switched only if the object carries an `eng::Image`. `onStart` freezes the board only if `level::controller` returns something. Each of these guards is right for the player, because a tutorial should not crash over a missing hand. But none of them has another branch, so a forgotten reference in a level scene looks the same as a working one until somebody notices that a hand never appears.

I want to keep the tolerance and add a voice to it. The guards stay as they are, and beside them I report what they would otherwise swallow. All the lines go through one small helper, `report`, which writes to stderr and leads with the path of the object that carries the `Typewriter`, so each line names the narrator it is about. The engine writes log lines of its own in places, such as for an unknown scene name, but I would have to check which function it uses for that. Plain `std::fprintf` needs nothing beyond the standard library.

For the scene references there are two possible places to complain: at each use, or once at the start. Reporting from `show` would repeat the same fault every time a hand is switched, and `show` knows neither the field's name nor the narrator. A single check at the top of `onStart` can name the field, and it runs once per behaviour, before the typing and the routine are scheduled. By then the scene build has finished, so a reference that is still empty really is missing.

The check separates two faults. `text` and `cloud` need more than a live object, because the narration works on the `eng::Text` of the one and the `eng::Image` of the other. If the object exists without that component, the line gives the field, the object's path and the component's name. The hands, the pirate and `hands` are only switched on or off, so for them a live reference is enough. An empty `DisplayText` is reported too, since the scene is expected to supply the first sentence.

As an example, take a scene where `hand3` was never set and the object behind `cloud` has no `eng::Image`. Today `onStart` schedules the typing, starts the routine, freezes the board and prints nothing. With the check in place the same scene prints one line ending in "hand3 is not set" and another saying that `cloud`, with its path in brackets, "has no Image". The typing, the routine and the freeze then follow in the same order as before.

The controller deserves its own line because its absence changes what the tutorial does to the board. In `onStart` the missing case gets an `else` that says the board is not frozen. In `deactivateall` the present condition folds three situations into one: no controller, an end window showing, and the normal case. I split them so that the first two can be described separately, while `freezegametime` is still set to false under exactly the same condition as now.

For the end window I print which window it is and the value that `freezegametime` keeps, rather than claiming that the board is frozen. If `victorydisplayed` is true and the flag is true, the line says that it ends under the victory window and that `freezegametime` stays true. If both end flags were ever set, the victory window is the one named. That should not happen, since the two windows are meant to stand alone, and the value printed would be correct anyway. The normal ending prints nothing.

`hold` is the place where a healthy tutorial can look stuck. It looks again every frame while `playWindowOpen` is true, so a line on each pass would flood the output. I remember the name of the window last reported and print only when that name changes. A wait behind one window therefore gives one line when it begins and one when it ends, and a `hold` that finds nothing open stays silent.

The window's name comes from the controller's public flags for the pause, coins and challenge windows. `playWindowOpen` is documented as covering those three, and I expect it to read the same flags, but that needs checking. If it reports a window that none of the flags explains, the line says "unknown", which is itself worth knowing. The loop condition still depends on the controller's presence and `playWindowOpen` alone, so a wrong name can never alter the waiting.

The length of the wait is measured with `unscaledTime`, because game time stands still under the pause window. If the coins window is found open when the real clock reads 20.0 and is gone when it reads 23.5, the present code waits those 3.5 seconds without a trace. The new code waits just as long and prints "held by the coins window" with the current sentence, then "goes on after 3500 ms". If the controller disappears during the wait, the loop ends as it does today and the second line is still printed. A pause that begins during a timed wait gives no line while it lasts, since the game clock itself is what stops there.

The last silent fault is a sentence that loses its cloud before it is all typed, for instance a long greeting or a typing timer that has fallen behind. `i` is the number of characters the next step will show, so the label holds `i - 1` of them, and the whole sentence has been shown once `i` exceeds its length. `hidecloud` can test that before it hides anything. With a length of 150 and `i` at 112 it reports 111 of 150 characters; at 151 it prints nothing. At zero no step has run, so the count is given as 0 rather than -1.

Sentences quoted in these lines stop at their first line break, because a greeting set by the scene may span several lines and I want one diagnostic per line of output. I leave the helpers as free functions in the unnamed namespace. They need only the public members of `Typewriter` and of the level controller, and `i` is read solely inside member functions of the class that already owns it, so the class keeps its declaration.

A test should build a narrator with one reference left empty, capture stderr and expect that field's name exactly once. Another should open the coins window across a `hold`, step several frames, and expect one line for the wait and one for its end, with the next sentence starting on the same frame as before. `deactivateall` is worth covering with no controller, with each end window and with neither, checking `freezegametime` each time. Existing tests that use sparse scenes will probably print some of these lines, which is harmless as long as none of them compares stderr.

@@ -1,10 +1,58 @@
 #include "tutorial/typewriter.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/components.h"
 #include "level/controller.h"
 
 namespace tutorial {
 namespace {
+
+// One diagnostic line on stderr, led by the path of the narrator's object.
+void report(const Typewriter& t, const std::string& what) {
+    std::fprintf(stderr, "typewriter %s: %s\n", t.gameObject().path().c_str(), what.c_str());
+}
+
+// A sentence as the diagnostics quote it: up to its first line break.
+std::string firstLine(const std::string& sentence) {
+    return sentence.substr(0, sentence.find('\n'));
+}
+
+// Reports a reference that names no live object; true when it names one.
+bool checkObject(const Typewriter& t, const char* field, const eng::ObjRef& o) {
+    if (o) return true;
+    report(t, std::string(field) + " is not set");
+    return false;
+}
+
+// The same, and reports an object without the component the narration works on.
+template <class T>
+void checkPart(const Typewriter& t, const char* field, const eng::ObjRef& o, const char* part) {
+    if (checkObject(t, field, o) && !o->get<T>())
+        report(t, std::string(field) + " (" + o->path() + ") has no " + part);
+}
+
+// Reports what the scene left out. The narration runs without it all the same.
+void checkWiring(const Typewriter& t) {
+    checkPart<eng::Text>(t, "text", t.text, "Text");
+    checkPart<eng::Image>(t, "cloud", t.cloud, "Image");
+    const std::pair<const char*, const eng::ObjRef*> switched[] = {
+        {"hand1", &t.hand1}, {"hand2", &t.hand2},   {"hand3", &t.hand3}, {"hand4", &t.hand4},
+        {"hand5", &t.hand5}, {"pirate", &t.pirate}, {"hands", &t.hands},
+    };
+    for (const auto& [field, object] : switched) checkObject(t, field, *object);
+    if (t.DisplayText.empty()) report(t, "DisplayText is empty: there is no greeting to type");
+}
+
+// The name of the window that holds the narration, for the diagnostics.
+const char* openWindow(const level::game_script& gs) {
+    if (gs.gamepausedstatus) return "pause";
+    if (gs.shopdisplayed) return "coins";
+    if (gs.challengedisplayed) return "challenge";
+    return "unknown";
+}
 
 void show(const eng::ObjRef& o, bool on) {
     if (o) o->setActive(on);
@@ -24,9 +72,13 @@
 };
 
 void Typewriter::onStart() {
+    checkWiring(*this);
     invokeRepeating([this] { AnimateText(); }, 0, kTypingStep);
     startRoutine(content());
-    if (auto* gs = level::controller(world())) gs->freezegametime = true;
+    if (auto* gs = level::controller(world()))
+        gs->freezegametime = true;
+    else
+        report(*this, "starts with no level controller: the board is not frozen");
 }
 
 void Typewriter::AnimateText() {
@@ -38,18 +90,36 @@
 
 void Typewriter::deactivateall() {
     // A board under an end window stays frozen.
-    if (auto* gs = level::controller(world()); gs && !gs->victorydisplayed && !gs->faileddisplayed)
+    auto* gs = level::controller(world());
+    if (!gs) {
+        report(*this, "ends with no level controller: no board is unfrozen");
+    } else if (gs->victorydisplayed || gs->faileddisplayed) {
+        const char* window = gs->victorydisplayed ? "victory" : "failure";
+        report(*this, std::string("ends under the ") + window + " window: freezegametime stays " +
+                          (gs->freezegametime ? "true" : "false"));
+    } else {
         gs->freezegametime = false;
+    }
     for (const eng::ObjRef* o : {&hand1, &hand2, &hand3, &hand4, &hand5, &cloud, &pirate, &hands})
         show(*o, false);
 }
 
 eng::Routine Typewriter::hold() {
+    std::string window;  // the one last reported; empty while none has held
+    double since = 0;    // in real time, which runs on under the pause window
     for (;;) {
         const level::game_script* gs = level::controller(world());
-        if (!gs || !gs->playWindowOpen()) co_return;
+        if (!gs || !gs->playWindowOpen()) break;
+        if (window != openWindow(*gs)) {
+            if (window.empty()) since = world().time().unscaledTime;
+            window = openWindow(*gs);
+            report(*this, "held by the " + window + " window at \"" + firstLine(DisplayText) + '"');
+        }
         co_await eng::NextFrame{};
     }
+    if (window.empty()) co_return;
+    const auto ms = static_cast<long long>((world().time().unscaledTime - since) * 1000);
+    report(*this, "goes on after " + std::to_string(ms) + " ms");
 }
 
 void Typewriter::showLabel(bool on) {
@@ -63,6 +133,11 @@
 }
 
 void Typewriter::hidecloud() {
+    // The label shows i - 1 characters; the whole sentence once i is past its length.
+    const int length = static_cast<int>(DisplayText.size());
+    if (i <= length)
+        report(*this, "cut short after " + std::to_string(i > 0 ? i - 1 : 0) + " of " +
+                          std::to_string(length) + " characters: \"" + firstLine(DisplayText) + '"');
     showCloudImage(false);
     showLabel(false);
 }
